A text value that contains a colon breaks the design-event service's colon-separated event text: the value spreads over extra parts, and its events land at the wrong depth. A text value should always arrive there as a single, still readable part. Names, keys and numbers should be sent as they are today.

SendToDesign builds one string per event, with colons between the parts. The Text case appends e.text to the prefix unchanged, so any colon in the value is indistinguishable from a separator. With name "level", key "start" and text "12:30", the present code sends "level:start:12:30", which reads as four parts instead of three. With text "easy" it sends "level:start:easy", which is correct. The Integer and Float cases cannot cause this, because neither std::to_string nor a float in the invariant culture produces a colon.

I want to replace each colon in the text value with an underscore before it joins the prefix. The first example then gives "level:start:12_30", and the second stays "level:start:easy". Dropping the event would lose data, and cutting the value at its first colon would merge values that differ only after it. An underscore keeps the length and most of the meaning. The cost is that "12:30" and "12_30" become the same design event, which I accept because the service has no escape syntax that I know of.

I leave the name and the key alone. A colon there may well be a deliberate extra level, and rewriting it would rename events that dashboards probably already group by. The replacement belongs in the design path and not in Send, because the colon has a special meaning only in this format. The cloud and social SDKs take each parameter's name and value separately, not joined into one text, so they have no reason to receive an altered value. The helper takes its string by value, so it works on a copy and the event itself keeps its original text.

An empty text still gives "level:start:" with its trailing colon, since there is nothing to replace. Values with several colons, or consisting only of colons, need every one replaced, so "a:b:c" becomes "a_b_c". If the text is UTF-8, multi-byte characters are safe, because the colon byte never occurs inside one. A test should pin the design record for "12:30" and for "a:b:c", check that a colon in the key is still sent unchanged, and confirm that the cloud record for the same event still holds "12:30".

@@ -25,6 +25,15 @@
 // Used for both the design and the social texts, so a float reads the same in the two services.
 std::string FloatText(float value) { return engine::NumberText::FormatRoundTrip(value, engine::Culture::Invariant()); }
 
+// A text value as one part of a design event: its colons become underscores, as a colon there
+// would start a new part. For values only; a colon in a name or key may be a level of its own.
+std::string DesignPart(std::string value) {
+    for (char& c : value) {
+        if (c == ':') c = '_';
+    }
+    return value;
+}
+
 void SendToCloud(const AnalyticsEvent& e) {
     // An event that comes before the cloud platform has started is dropped for this service; it is
     // not kept for later.
@@ -47,7 +56,9 @@
     switch (e.form) {
         case Form::Name: break;
         case Form::NameKey: sdk::DesignEventSdk::AddDesignEvent(prefix); break;
-        case Form::Text: sdk::DesignEventSdk::AddDesignEvent(prefix + ":" + e.text); break;
+        // The text "12:30" gives "level:start:12_30", so the value stays the third part. The
+        // numbers below never hold a colon and need no such care.
+        case Form::Text: sdk::DesignEventSdk::AddDesignEvent(prefix + ":" + DesignPart(e.text)); break;
         case Form::Integer: sdk::DesignEventSdk::AddDesignEvent(prefix + ":" + std::to_string(e.integer)); break;
         case Form::Float: sdk::DesignEventSdk::AddDesignEvent(prefix + ":" + FloatText(e.number)); break;
     }
